The numbering edit tests leave gaps. The change-message test never checks where the caret lands, how the block's length changes or what the text becomes, so a wrong caret can pass. It also tries few paragraphs of each kind. Joining two paragraphs is tried only with backspace, and the indent test checks neither levels nor undo and redo. Please extend these tests so that they pin down the message's caret and length change, forward delete and a selected paragraph mark, paragraph levels, and stepping back and forth through the indent sequence. Existing checks must stay.

The change-message test compares redraw_end either with the length of the block or with recorder.caret. In the second form both sides of the comparison come from the same message. If the model reported a caret one character too far left and derived redraw_end from it, the two values would still agree and the test would pass. In the rows where to_end is true, the caret is not looked at in any way.

Take "Just a test" with "x" typed, and say the paragraph starts at offset p. The edit position is p + 3, so the right caret is p + 4. Today a message with caret and redraw_end both at p + 3 passes, because the row only asks for equality. With the new check the caret has to be p + 4, and that message fails.

The expected values follow from the edit itself. Inserting count characters moves the caret and the length by count, and a backspace moves both by -1. For "xy" in "This is a text" the change is 2 and the caret is at + 2, while for a backspace the change is -1 and the caret is at - 1. ModelMessages.h describes length_change as the change of the block's length and caret as the caret after the edit, so one signed number serves both checks.

I also want the text compared as a whole. At present the block is read after the edit only for its size, so a character inserted at the wrong place would go unnoticed. Building the expected string from the text before the edit, with the standard insert or erase, makes the comparison exact and needs no literal copy of the slide's body.

The bullets deserve a check there too. A character typed inside a paragraph, or a backspace three characters into it, adds and removes no paragraph, so every number must read as it did before. The paragraph mark is the exception, because it makes a new paragraph. I leave the numbers of that split out of the expectation, since none of these tests establishes what they should be, and the row still checks text, caret, length change and redraw range.

The table covers the kinds of edit unevenly. Backspace is tried in "Second paragraph first" but not in "This is a text", while typing is tried the other way round, and only one of the two paragraphs without bullet appears. The added rows apply the same rules to the remaining paragraphs. For the last numbered paragraph I add only the single character, because nothing is numbered after it and I cannot be certain how far a longer insertion there redraws.

I considered checking the message's start and end as well. They are described as the replaced range before the edit, but for a backspace at a caret that could mean the empty caret range or the character removed. I would have to confirm which one the model sends, so I leave these fields alone instead of fixing a guess in a test.

Joining is a different matter, because the outcome is already known: after a backspace at the start of "c)" the body reads "4. 5. - - c) -". The same mark can be removed by a forward delete from just before it, using kInsertDeleteForward, or by selecting the mark and deleting the selection. All three remove the same single character, so text, bullets and levels must come out alike.

I give that its own table-driven test instead of folding it into JoinedParagraphKeepsItsFirstPart. That test goes on to save and convert the document, and running the conversion for each row would be slow without saying more about the model. The new cases use UseCopyOf, since they never save. They do repeat the backspace, so that it is measured against the same expected state as the other two.

Levels need a small reader. GetParagraphFormat selects a run by number and returns its length and level, so the helper walks the runs and notes the level at each position where a paragraph starts. One run may hold several paragraphs, which is why it looks at every character of the run instead of taking one level per run. The empty paragraph behind the last mark starts at text.size(), so it gets no entry. The opening body therefore has six levels, although its bullet string has seven items.

I compare levels relatively. The indent test never states the level its paragraphs begin at, and a hard-coded number would tie the test to a detail it does not need. After the first indent the level at index 1 must be one higher and the others equal. After the second, indexes 2 and 3 must each be one higher as well. A model that renumbered correctly but also shifted a neighbouring paragraph would pass the present checks and fail these.

For undo and redo I keep a state after each of the three operations in the indent test, plus the opening one. Stepping back must then show "4. 4. c) d) -", "4. 5. c) d) -" and the opening body in turn, and stepping forward must show them in reverse. The states hold text, bullets, levels and run alignment. A byte comparison of the working stream is also possible, and the join test does it, but it would not say which visible property went wrong.

The place of that walk matters. It stands after the checks of the finished numbering and before Save, so it ends with every step redone. The document that is saved and handed to Impress must therefore be the indented one, as before. This also means the saved file has been through a complete undo and redo, which is a stricter condition for the conversion checks that follow.

BodyState uses a defaulted operator==, so a member added later joins the comparison by itself. In the join test I still compare the parts separately after the deletion, because EXPECT_EQ on the bullet string and on the levels prints both values when it fails. The whole-state comparison is kept for undo and redo, where the message names the case or the step.

@@ -1,8 +1,9 @@
 // Numbered paragraphs under edits, on copies of numbers.ppt (its first slide's body: "4." and
 // "5.", two paragraphs without bullets, then "c)" and "d)", numbered through the shape's
 // extension runs): the change message redraws past the caret only when later numbers may
-// change; paragraphs joined by a deletion keep the first part's paragraph run and numbering;
-// indented paragraphs continue the list of their new level above them.
+// change; paragraphs joined by a deletion keep the first part's paragraph run and numbering,
+// whichever way the mark between them is deleted; indented paragraphs continue the list of
+// their new level above them; undo and redo step through the body's text, numbers and levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,49 @@
   return out;
 }
 
+// The level of each paragraph of the body, from the paragraph run it starts in (the empty
+// paragraph behind the last mark starts in none and is left out).
+std::vector<int> Levels(DPowerPointFile* model) {
+  std::vector<int> levels;
+  int32_t id = 0;
+  model->GetSlideIdAt(0, &id);
+  ISlide* slide = nullptr;
+  if (model->GetSlide(id, &slide) != kOk) return levels;
+  const std::u16string text = BodyText(model);
+  uint32_t covered = 0;
+  for (uint32_t run = 0; covered < text.size(); ++run) {
+    uint32_t length = 0;
+    uint16_t level = 0;
+    DPresParaFormat format{};
+    if (slide->GetParagraphFormat(1, -1, run, &length, &level, &format) != kOk || length == 0) {
+      break;
+    }
+    for (uint32_t i = covered; i < covered + length && i < text.size(); ++i) {
+      if (i == 0 || text[i - 1] == u'\r') levels.push_back(level);
+    }
+    covered += length;
+  }
+  slide->Release();
+  return levels;
+}
+
+// The body as a reader sees it, to compare before and after undo and redo.
+struct BodyState {
+  std::u16string text;
+  std::string paragraphs;
+  std::vector<int> levels;
+  bool aligned = false;
+  bool operator==(const BodyState&) const = default;
+};
+
+BodyState StateOf(DPowerPointFile* model) {
+  BodyState state;
+  state.text = BodyText(model);
+  state.paragraphs = Paragraphs(model, &state.aligned);
+  state.levels = Levels(model);
+  return state;
+}
+
 uint32_t Find(const std::u16string& text, const std::u16string& what) {
   const size_t at = text.find(what);
   EXPECT_NE(at, std::u16string::npos);
@@ -87,11 +131,13 @@
       auto* m = static_cast<DPowerPointDataChangeMessage*>(message);
       caret = m->caret;
       redraw_end = m->redraw_end;
+      length_change = m->length_change;
       ++seen;
     }
     return kOk;
   }
   uint32_t caret = 0, redraw_end = 0;
+  int32_t length_change = 0;
   int seen = 0;
 };
 
@@ -112,6 +158,15 @@
       {"one character in a paragraph without bullet", u"Just a test", u"x", false},
       {"two characters in a paragraph without bullet", u"Just a test", u"xy", false},
       {"backspace in a paragraph without bullet", u"Just a test", nullptr, false},
+      {"backspace in the first list", u"This is a text", nullptr, true},
+      {"backspace in the first list's second paragraph", u"follows", nullptr, true},
+      {"one character in the second list", u"Second paragraph first", u"x", false},
+      {"two characters in the second list", u"Second paragraph first", u"xy", true},
+      {"a paragraph mark in the second list", u"Second paragraph first", u"\r", true},
+      {"one character in the last paragraph", u"Second paragraph second", u"x", false},
+      {"one character before the second list", u"Without any paragraph", u"x", false},
+      {"two characters before the second list", u"Without any paragraph", u"xy", false},
+      {"backspace before the second list", u"Without any paragraph", nullptr, false},
   };
   for (const auto& c : cases) {
     testsupport::PptSession s;
@@ -119,11 +174,27 @@
     ASSERT_EQ(s.Open(), kOk);
     ChangeRecorder recorder;
     ASSERT_EQ(s.platform.registry.Add(kDataChannel, &recorder), kOk);
-    const int32_t at = int32_t(Find(BodyText(s.model), c.paragraph)) + 3;
+    const BodyState before = StateOf(s.model);
+    const int32_t at = int32_t(Find(before.text, c.paragraph)) + 3;
     ASSERT_EQ(s.model->SetSelection(DPresSelection{0, 1, at, 0, 1, at}), kOk);
     const uint32_t count = c.text != nullptr ? uint32_t(std::u16string(c.text).size()) : 0;
     ASSERT_EQ(s.model->InsertText(c.text, count, 0), kOk) << c.what;
-    const uint32_t length = uint32_t(BodyText(s.model).size());
+    std::u16string expected = before.text;
+    if (c.text != nullptr) {
+      expected.insert(size_t(at), c.text);
+    } else {
+      expected.erase(size_t(at - 1), 1);
+    }
+    const BodyState after = StateOf(s.model);
+    const uint32_t length = uint32_t(after.text.size());
+    EXPECT_TRUE(after.text == expected) << c.what;
+    // Only a paragraph mark makes a paragraph; the other edits leave every number as it was.
+    if (c.text == nullptr || c.text[0] != u'\r') {
+      EXPECT_EQ(after.paragraphs, before.paragraphs) << c.what;
+    }
+    const int32_t change = c.text != nullptr ? int32_t(count) : -1;
+    EXPECT_EQ(recorder.caret, uint32_t(at + change)) << c.what;
+    EXPECT_EQ(recorder.length_change, change) << c.what;
     EXPECT_EQ(recorder.seen, 1) << c.what;
     EXPECT_EQ(recorder.redraw_end, c.to_end ? length : recorder.caret) << c.what;
     s.platform.registry.Remove(kDataChannel, &recorder);
@@ -166,6 +237,49 @@
   EXPECT_NE(page.find("c) Second paragraph second"), std::string::npos) << page;
 }
 
+// The mark before "c)" deleted from behind it, from before it or as a selection: each way
+// gives the same text, numbers and levels, and is one step of undo and redo.
+TEST(PptNumberingEdits, EachWayOfDeletingTheMarkJoinsAlike) {
+  if (!std::filesystem::exists(testsupport::SlideshowCorpus())) {
+    GTEST_SKIP() << "the corpus is absent: " << testsupport::SlideshowCorpus();
+  }
+  const struct {
+    const char* what;
+    int32_t anchor, active;  // the selection's ends, counted from the start of "c)"
+    uint32_t flags;
+  } cases[] = {
+      {"backspace behind the mark", 0, 0, 0},
+      {"forward delete before the mark", -1, -1, kInsertDeleteForward},
+      {"the mark selected and deleted", -1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    testsupport::PptSession s;
+    s.UseCopyOf(testsupport::SlideshowCorpus() / "numbers.ppt");
+    ASSERT_EQ(s.Open(), kOk);
+    DPowerPointFile* m = s.model;
+    const BodyState opening = StateOf(m);
+    ASSERT_EQ(opening.levels.size(), 6u) << c.what;
+    const int32_t at = int32_t(Find(opening.text, u"Second paragraph first"));
+    ASSERT_TRUE(at > 0 && opening.text[size_t(at - 1)] == u'\r') << c.what;
+    std::u16string text = opening.text;
+    text.erase(size_t(at - 1), 1);
+    std::vector<int> levels = opening.levels;
+    levels.erase(levels.begin() + 4);  // "c)" is now part of the paragraph before it
+    ASSERT_EQ(m->SetSelection(DPresSelection{0, 1, at + c.anchor, 0, 1, at + c.active}), kOk);
+    ASSERT_EQ(m->InsertText(nullptr, 0, c.flags), kOk) << c.what;
+    ASSERT_EQ(m->SetSelection(DPresSelection{0, 1, 0, 0, 1, 0}), kOk);
+    const BodyState joined = StateOf(m);
+    EXPECT_TRUE(joined.text == text) << c.what;
+    EXPECT_EQ(joined.paragraphs, "4. 5. - - c) -") << c.what;
+    EXPECT_EQ(joined.levels, levels) << c.what;
+    EXPECT_TRUE(joined.aligned) << c.what;
+    ASSERT_EQ(m->Undo(), kOk) << c.what;
+    EXPECT_TRUE(StateOf(m) == opening) << c.what;
+    ASSERT_EQ(m->Redo(), kOk) << c.what;
+    EXPECT_TRUE(StateOf(m) == joined) << c.what;
+  }
+}
+
 // With the two paragraphs without bullet gone, "5." indented, then "c)" and "d)" indented to
 // its level: they continue its list instead of keeping their own.
 TEST(PptNumberingEdits, IndentedParagraphsContinueTheListAbove) {
@@ -176,6 +290,7 @@
   s.UseWritableCopyOf(testsupport::SlideshowCorpus() / "numbers.ppt");
   ASSERT_EQ(s.Open(), kOk);
   DPowerPointFile* m = s.model;
+  std::vector<BodyState> states{StateOf(m)};  // the opening one, then one after each step
   std::u16string text = BodyText(m);
   const int32_t from = int32_t(Find(text, u"Just a test")),
                 to = int32_t(Find(text, u"Second paragraph first"));
@@ -183,11 +298,13 @@
   ASSERT_EQ(m->InsertText(nullptr, 0, 0), kOk);
   bool aligned = false;
   ASSERT_EQ(Paragraphs(m, &aligned), "4. 5. c) d) -");
+  states.push_back(StateOf(m));
   text = BodyText(m);
   const int32_t second = int32_t(Find(text, u"follows")) + 2;
   ASSERT_EQ(m->SetSelection(DPresSelection{0, 1, second, 0, 1, second}), kOk);
   ASSERT_EQ(m->IndentParagraphs(), kOk);
   const std::string one_indented = Paragraphs(m, &aligned);
+  states.push_back(StateOf(m));
   const int32_t third = int32_t(Find(text, u"Second paragraph first")) + 2,
                 fourth = int32_t(Find(text, u"Second paragraph second")) + 2;
   ASSERT_EQ(m->SetSelection(DPresSelection{0, 1, third, 0, 1, fourth}), kOk);
@@ -196,6 +313,24 @@
   EXPECT_EQ(one_indented, "4. 4. c) d) -");
   EXPECT_EQ(Paragraphs(m, &aligned), "4. 4. 5. 6. -");
   EXPECT_TRUE(aligned);
+  states.push_back(StateOf(m));
+  // Each indent moves the selected paragraphs one level down and no other.
+  std::vector<int> levels = states[1].levels;
+  ASSERT_EQ(levels.size(), 4u);
+  ++levels[1];
+  EXPECT_EQ(states[2].levels, levels);
+  ++levels[2];
+  ++levels[3];
+  EXPECT_EQ(states[3].levels, levels);
+  // Back to the opening body and forward again, so that the save below has every step.
+  for (size_t step = states.size() - 1; step > 0; --step) {
+    ASSERT_EQ(m->Undo(), kOk) << "step " << step;
+    EXPECT_TRUE(StateOf(m) == states[step - 1]) << "undo of step " << step;
+  }
+  for (size_t step = 1; step < states.size(); ++step) {
+    ASSERT_EQ(m->Redo(), kOk) << "step " << step;
+    EXPECT_TRUE(StateOf(m) == states[step]) << "redo of step " << step;
+  }
   ASSERT_EQ(m->Save(), kOk);
   s.Drop();
   if (!testsupport::HaveImpress()) GTEST_SKIP() << "LibreOffice Impress is not installed";
